When the database refuses a step on a session, the user gets only the driver's text, such as a locked database or a failed constraint. Nothing says whether proposing a code, checking for duplicates, saving, updating or deleting went wrong, or which session was involved. Worse, updating a session that no longer exists looks like a success, and the typed changes are lost unnoticed. Those failures should name the step, and for writes the session, with the driver's text and failed statement still available. An update that finds no record must fail clearly. Deleting an already deleted session should stay quiet.

The most serious weakness is in updateSession. It calls connection.exec with the UPDATE, ignores the result and commits. The comment above the call admits the consequence: an id that matches no row changes nothing. Connection::exec returns the number of changed rows, so the function has the information it needs and drops it. The caller sees a normal return and has no reason to think that the record was not stored.

This can happen in ordinary use. One user opens a session, a second user deletes it, and the first user then changes the title and saves. checkSession does not catch this, because its two queries count other sessions with the same code or title and never ask whether the record itself still exists. Both counts are 0, the UPDATE touches 0 rows, and the new title is gone without a word.

The second weakness is what the error says when the database does fail. The writes, the two duplicate checks and the query for the highest code all let a db::DbError pass through untouched. Its message is the driver's text. If that text is "database is locked", the user reads exactly that, whether the program was proposing a code, checking a title or deleting a row.

I want to keep db::DbError as the type. The rest of the program knows this type, and its message is meant to be shown as it stands, so a sentence in front of the driver's text reaches the user without any new handling by callers. The failed statement must be carried over as well, because it is the part that helps whoever investigates the failure. A small helper, sessionError, builds the new error from the sentence and the old error, and the driver's text stays complete at the end.

A new SessionProblem value for the vanished record would be the other obvious route, since checkSession already reports problems that way. I decide against it for two reasons. The enum belongs to the header, and a check made before the update cannot be certain anyway: the row can disappear between the check and the write. The row count of the UPDATE itself is the reliable answer, and it costs no extra query.

With a record of id 7, code 3 and title "Spring" whose row has been deleted, updateSession today commits an UPDATE that changed 0 rows and returns. Afterwards changed is 0, and the function throws a db::DbError with the message: The session 3 "Spring" could not be updated: there is no such record in the database. If the row exists, changed is 1 and the function returns as it does now.

The test on the row count belongs after the try block. Thrown inside it, the new error would be caught by the function's own handler and get the sentence twice. By that point the transaction has committed, but it changed nothing, so there is nothing to undo. I compare with exactly 0, so only a reported count of no rows is treated as a missing record. A record with id 0, which marks one not yet saved, normally gets the same error if it is passed to updateSession by mistake, and the wording "there is no such record" fits that case too.

deleteSession deserves a different answer. If the row is already gone, the caller has what was asked for and no typed work is lost, so I leave that case quiet and say so in a comment. Only a real database failure changes there. The function knows just the id, so for id 7 and a driver text of "database is locked" the message becomes: The session with ID 7 could not be deleted: database is locked.

For the insert, the same driver text with code 3 and title "Spring" gives: The session 3 "Spring" could not be saved: database is locked. The try block encloses the transaction, so a failure to begin or to commit gets the same sentence as a failed INSERT. The Transaction object is destroyed before the handler runs, so an uncommitted transaction is rolled back before the new error is built. The id is still returned only after the commit.

The text refusal stays outside all of this. insertSession and updateSession throw common::TextRefusedError before the try block begins, and the handlers catch only db::DbError. A refused title or remark therefore reaches the caller with its own message, and an existing test expects that error type from insertSession.

The messages of the writes contain the title, which is user input, and QString::arg needs some care there. A title such as "Plan %2" must not be treated as a placeholder. With chained arg calls, the second call would replace the %2 inside the title. Passing both values in one call fills the places in a single pass, so sessionName and sessionError both do it that way. The title is also cleaned with cleanSessionText, so the message names the session as it would be stored.

In checkSession I deliberately leave the title out of the messages. The screen calls checkSession before sessionTextRefusal, so the title may still hold a NUL at that point. The error's what() is a C string and would end at that NUL, which would hide the driver's text behind it. "The session title could not be checked" is clear enough, because the user has just typed the title. The code check gets a matching sentence. Both checks and nextSessionCode run one scalar query each, so they share the helper sessionScalar, which keeps the handler in one place. The queries, their values and the order of the checks stay the same.

Tests should pin down the update first: insert a session, delete it, then call updateSession with its id and expect a db::DbError whose message contains the code and the title. A normal update should still store its values, and deleting the same id twice should not throw. For the message format, a failure can be provoked by dropping the SessionInfo table in a test database. The test can then check that the message starts with the right sentence, that more text follows the colon, and that statement() is not empty. A title containing "%2" belongs in one of these cases.

One thing remains to be checked outside these functions. Code that compares the whole message of a DbError from these functions with a driver text would no longer match, while a search within the message still would. The screen probably already shows a DbError from a save, since any write can fail today, but the vanished record makes that path more likely, so it is worth trying once by hand.

@@ -3,14 +3,46 @@
  * nextSessionCode, passes the record to checkSession, shows the problem's text and title if there
  * is one, and otherwise inserts or updates. Checks and writes clean the texts through the same
  * cleanSessionText, so what is tested is what gets stored. The writes repeat only the text check,
- * not checkSession, which is the caller's step.
+ * not checkSession, which is the caller's step. A database error from the proposed code, the checks
+ * or the writes is thrown on as a db::DbError that says what failed before the driver's text. An
+ * update that finds no record is such an error too.
  */
 #include "SessionRules.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
 namespace orvex::settings {
+
+namespace {
+
+// The database's error with a sentence in front that says what failed. The driver's text stays
+// complete at the end, and the failed statement is kept.
+db::DbError sessionError(const QString& failure, const db::DbError& error)
+{
+    // Both places are filled in one call, so a "%2" inside a session title is left alone.
+    return db::DbError(QStringLiteral("%1: %2").arg(failure, error.message()), error.statement());
+}
+
+// A session as the messages of the writes name it: session 3 "Spring".
+QString sessionName(const SessionRecord& record)
+{
+    return QStringLiteral("session %1 \"%2\"").arg(QString::number(record.code), cleanSessionText(record.title));
+}
+
+// Connection::scalar, with a failure reported under the given sentence.
+QVariant sessionScalar(db::Connection& connection, const QString& failure, const QString& sql,
+                       const QVariantList& params = {})
+{
+    try {
+        return connection.scalar(sql, params);
+    } catch (const db::DbError& error) {
+        throw sessionError(failure, error);
+    }
+}
+
+} // namespace
 
 QString sessionProblemText(SessionProblem problem)
 {
@@ -60,7 +92,8 @@
 
 qint64 nextSessionCode(db::Connection& connection)
 {
-    const QVariant highest = connection.scalar(QStringLiteral("SELECT MAX(SessionCode) FROM SessionInfo"));
+    const QVariant highest = sessionScalar(connection, QStringLiteral("The next session code could not be found"),
+                                           QStringLiteral("SELECT MAX(SessionCode) FROM SessionInfo"));
     // MAX over an empty table gives null, hence the first code 1; with 12 as the highest the
     // answer is 13. Gaps left by deleted sessions below the highest code are not filled.
     return highest.isNull() ? 1 : highest.toLongLong() + 1;
@@ -91,21 +124,23 @@
     // Id 0 marks a record not yet saved. For an existing one the query leaves out its own row, or
     // every update that keeps its code would be refused.
     if (record.id != 0) {
-        const qint64 sameCode = connection
-                                    .scalar(QStringLiteral("SELECT COUNT(*) FROM SessionInfo"
-                                                           " WHERE SessionCode = ? AND SessionID <> ?"),
-                                            {record.code, record.id})
-                                    .toLongLong();
+        const qint64 sameCode =
+            sessionScalar(connection, QStringLiteral("The session code could not be checked"),
+                          QStringLiteral("SELECT COUNT(*) FROM SessionInfo WHERE SessionCode = ? AND SessionID <> ?"),
+                          {record.code, record.id})
+                .toLongLong();
         if (sameCode > 0)
             return SessionProblem::CodeTaken;
     }
     // Both sides are put in capitals by the database, so "Spring 1" and "SPRING 1" collide. The
-    // cleaned title is compared, not the one typed.
-    const qint64 sameTitle = connection
-                                 .scalar(QStringLiteral("SELECT COUNT(*) FROM SessionInfo"
-                                                        " WHERE UPPER(SessionTitle) = UPPER(?) AND SessionID <> ?"),
-                                         {title, record.id})
-                                 .toLongLong();
+    // cleaned title is compared, not the one typed. The failure sentence leaves the title out: it
+    // may not have passed sessionTextRefusal yet, and a NUL in it would cut what() short.
+    const qint64 sameTitle =
+        sessionScalar(connection, QStringLiteral("The session title could not be checked"),
+                      QStringLiteral("SELECT COUNT(*) FROM SessionInfo"
+                                     " WHERE UPPER(SessionTitle) = UPPER(?) AND SessionID <> ?"),
+                      {title, record.id})
+            .toLongLong();
     if (sameTitle > 0)
         return SessionProblem::TitleTaken;
     return SessionProblem::None;
@@ -127,36 +162,59 @@
     // Thrown before the transaction opens, so a refused text leaves nothing to undo.
     if (auto refusal = sessionTextRefusal(record))
         throw common::TextRefusedError(*refusal);
-    db::Transaction transaction(connection);
-    const qint64 id = connection.insertReturningId(
-        QStringLiteral("INSERT INTO SessionInfo (SessionCode, SessionTitle, Discontinue, Remarks) VALUES (?, ?, ?, ?)"),
-        {record.code, cleanSessionText(record.title), record.discontinue ? 1 : 0, cleanSessionText(record.remarks)},
-        QStringLiteral("SessionID"));
-    transaction.commit();
-    // The id is handed out only after the commit, so the caller never holds the id of a row that
-    // was not kept.
-    return id;
+    try {
+        db::Transaction transaction(connection);
+        const qint64 id = connection.insertReturningId(
+            QStringLiteral("INSERT INTO SessionInfo (SessionCode, SessionTitle, Discontinue, Remarks)"
+                           " VALUES (?, ?, ?, ?)"),
+            {record.code, cleanSessionText(record.title), record.discontinue ? 1 : 0,
+             cleanSessionText(record.remarks)},
+            QStringLiteral("SessionID"));
+        transaction.commit();
+        // The id is handed out only after the commit, so the caller never holds the id of a row
+        // that was not kept.
+        return id;
+    } catch (const db::DbError& error) {
+        throw sessionError(QStringLiteral("The %1 could not be saved").arg(sessionName(record)), error);
+    }
 }
 
 void updateSession(db::Connection& connection, const SessionRecord& record)
 {
     if (auto refusal = sessionTextRefusal(record))
         throw common::TextRefusedError(*refusal);
-    db::Transaction transaction(connection);
     // All four columns are overwritten, so the record must be complete, not just its changed
-    // fields. An id that matches no row changes nothing.
-    connection.exec(QStringLiteral("UPDATE SessionInfo SET SessionCode = ?, SessionTitle = ?, Discontinue = ?,"
-                                   " Remarks = ? WHERE SessionID = ?"),
-                    {record.code, cleanSessionText(record.title), record.discontinue ? 1 : 0,
-                     cleanSessionText(record.remarks), record.id});
-    transaction.commit();
+    // fields.
+    const QString statement =
+        QStringLiteral("UPDATE SessionInfo SET SessionCode = ?, SessionTitle = ?, Discontinue = ?, Remarks = ?"
+                       " WHERE SessionID = ?");
+    int changed = 0;
+    try {
+        db::Transaction transaction(connection);
+        changed = connection.exec(statement,
+                                  {record.code, cleanSessionText(record.title), record.discontinue ? 1 : 0,
+                                   cleanSessionText(record.remarks), record.id});
+        transaction.commit();
+    } catch (const db::DbError& error) {
+        throw sessionError(QStringLiteral("The %1 could not be updated").arg(sessionName(record)), error);
+    }
+    // Without this the changes to a session that someone else has deleted would be lost unnoticed.
+    if (changed == 0)
+        throw db::DbError(QStringLiteral("The %1 could not be updated: there is no such record in the database")
+                              .arg(sessionName(record)),
+                          statement);
 }
 
 void deleteSession(db::Connection& connection, qint64 sessionId)
 {
-    db::Transaction transaction(connection);
-    connection.exec(QStringLiteral("DELETE FROM SessionInfo WHERE SessionID = ?"), {sessionId});
-    transaction.commit();
+    try {
+        db::Transaction transaction(connection);
+        // An id that matches no row is no error here: the session is gone, as was asked.
+        connection.exec(QStringLiteral("DELETE FROM SessionInfo WHERE SessionID = ?"), {sessionId});
+        transaction.commit();
+    } catch (const db::DbError& error) {
+        throw sessionError(QStringLiteral("The session with ID %1 could not be deleted").arg(sessionId), error);
+    }
 }
 
 } // namespace orvex::settings
